Building the prebuilt reference database should end with a check of the result. Today the build asks SQLite for a rollback journal but ignores the answer, so a database that still uses a write-ahead log would be put in place as if it were one self-contained file. Nothing asks SQLite whether the finished database is sound either. Every new installation starts from a copy of this file, so a bad one spreads. Please make the build refuse a database that fails either check, with an error that names the target file and the cause, and put nothing in place. Sound builds should work as before.

The build creates the schema and imports the data through a connection to the temporary path, then runs PRAGMA journal_mode=DELETE, leaves the scope of the connection and calls out.commit(). The only thing that can stop it between the import and the commit is an exception from that last exec. Whatever SQLite says in its result row is dropped.

That matters because this pragma reports through its row. SQLite answers with the journal mode in force after the statement, and when it could not make the change it may answer with the old mode instead of raising an error. The comment beside the call promises one self-contained file with no write-ahead log, but the code only requests that state. The second gap is simpler: no statement between the import and the commit asks whether the tables and indexes are consistent. New installations use the prebuilt file as the template of their main database, so the moment before the commit is the cheapest place to catch a defect.

I put each check into a small helper in the anonymous namespace. useRollbackJournal runs the same pragma through scalar, which returns the first column of the first row, and throws unless that text is "delete". requireIntact runs PRAGMA integrity_check and throws unless the answer is the single row "ok". Both raise DatabaseError, because the data broke no rule of the program: a database file did not come out as it should. They also pass the statement along, which that error type has a field for.

Two examples show the difference. Suppose the journal pragma answers "wal". Under the present lines exec returns normally, the connection closes and the file is committed. Under the new lines the build stops with a message that names the target and says that the journal mode stays "wal". Now suppose the pragma answers "delete" and the integrity check answers "ok". Both helpers return, the scope closes and out.commit() runs exactly as it does now, so a sound build gives the same database.

The order of the two checks is deliberate. I switch the journal first and check integrity second, so that the check runs on the database in the mode in which it ships. Both have to run while the connection is open and before the commit. An exception then leaves the function with the OutputFile uncommitted, and its destructor throws the temporary file away, so an older file at the target stays as it is.

I considered closing the connection and opening the temporary file again for the check. I decided against it because opening a Connection probably sets the journal mode the program normally works in, which would be why the build has to switch it back at the end. A second connection could undo the very state I want to confirm. I also prefer integrity_check to the faster quick_check, since only the full check compares the index contents with the tables. It reads the whole database, but a build does that once. Foreign keys stay out of this: SQLite has a separate pragma for them, and whether the reference schema declares any would have to be checked first.

The integrity check can return many rows, and a message with a hundred of them helps nobody. I pass a limit of 5 to the pragma, kept as kFindingsShown, and join the rows with semicolons. A pragma argument cannot be a bound value, so the number goes into the statement text. If the query gives no row at all, the list differs from the single "ok" and the build is refused too, with words that say there was no answer. Otherwise the message would end in an empty reason.

The messages name the target path and not the temporary one, because the temporary file is gone by the time anyone reads them. Both strings go into one arg call, so a percent sign in a path cannot be taken for a placeholder. The query inside requireIntact is local to the helper and ends before the connection closes, which Qt needs in order to release the database cleanly. The comment at the top of the file describes the steps of a build, so it has to mention the checks.

A test should build from the shipped data and confirm that the file appears, that its journal mode read through plain Qt SQL is "delete", and that integrity_check on it gives "ok". The refusals are harder to provoke from outside, since the helpers are private to this file and a normal import gives a sound database. I would review those two branches by reading them rather than add a hook to the interface for them.

@@ -2,7 +2,8 @@
  * Builds the prebuilt reference database and locates it once installed. A build first refuses a
  * target inside an installation's folder, then creates the schema and imports the shipped data
  * into the temporary path of an OutputFile. SQLite is switched to a rollback journal so the result
- * is a single file, and the OutputFile is committed only after the connection has closed. The
+ * is a single file, and SQLite checks the finished database; a database that fails either step is
+ * refused. The OutputFile is committed only after the connection has closed. The
  * finished file is then readable and writable by its owner and readable by everyone else.
  */
 #include "core/refdata/prebuilt_reference.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace vantrel::refdata {
 
@@ -29,10 +32,43 @@
 
 namespace {
 
+// How many of SQLite's findings the refusal of a damaged database names at most.
+constexpr int kFindingsShown = 5;
+
 bool isInstallationFolder(const QString& folder)
 {
     // A folder counts as an installation unless holdsNoInstallation reports it empty of one.
     return !data::holdsNoInstallation(data::Installation(folder));
+}
+
+// Switches the database to a rollback journal. SQLite may raise no error when it cannot switch:
+// it answers with the mode in force, so the answer decides. path is the target the error names.
+void useRollbackJournal(const data::Connection& reference, const QString& path)
+{
+    const QString statement = QStringLiteral("PRAGMA journal_mode=DELETE");
+    const QString mode = reference.scalar(statement).toString();
+    if (mode.compare(QStringLiteral("delete"), Qt::CaseInsensitive) != 0)
+        throw DatabaseError(QStringLiteral("%1 was not built: the database cannot be made a single file, its journal "
+                                           "mode stays \"%2\".")
+                                .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), mode),
+                            statement);
+}
+
+// Throws unless SQLite finds the tables and indexes of the database sound (one row, "ok").
+void requireIntact(const data::Connection& reference, const QString& path)
+{
+    const QString statement = QStringLiteral("PRAGMA integrity_check(%1)").arg(kFindingsShown);
+    QStringList findings;
+    QSqlQuery query = reference.exec(statement);
+    while (query.next())
+        findings.append(query.value(0).toString().simplified());
+    if (findings == QStringList{QStringLiteral("ok")})
+        return;
+    const QString reason = findings.isEmpty() ? QStringLiteral("the check gave no answer")
+                                              : findings.join(QStringLiteral("; "));
+    throw DatabaseError(QStringLiteral("%1 was not built: the finished database failed SQLite's integrity check (%2).")
+                            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason),
+                        statement);
 }
 
 } // namespace
@@ -61,8 +97,10 @@
                                    data::ConnectionSettings{data::Dialect::SQLite, out.temporaryPath()});
         data::runSqlScript(reference, data::readSqlResource(QStringLiteral(":/sql/reference/install.sql")));
         importReferenceData(reference, dataFolder);
-        // One self-contained file: no write-ahead log beside it.
-        reference.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        // One self-contained file: no write-ahead log beside it. It is checked in that state,
+        // before it can replace anything at the path.
+        useRollbackJournal(reference, path);
+        requireIntact(reference, path);
     }
     out.commit();
     // A file of the program like the ones it installs, for every user to start from
